The entry points of the recording optimizer repeat themselves. Most recorded lines are glued together by hand from std::to_string calls and " " literals, so the format is hard to read and a blank is easily lost. The two memory estimates, qxsnmema and qxsqmem, spell out the same reply, and qxsnopta and qxsqopt spell out the same bookkeeping at the start of a run. Please have each of these shared parts stated once. Recorded lines, reply values, workspace lengths and iteration counts must stay exactly as they are, because tests compare them literally.

Today note takes one finished std::string and appends it to script().calls. Building that string is left to whoever calls it, so noteOption, noteInit, qxsnmema, qxsqmem, qxsnopenappend and qxsnclose each chain std::to_string calls with " " literals. The layout of a line, which is simply words with one blank between them, is therefore written again in every expression. In qxsqmem, for instance, the reader has to pick " entries ", " linear " and " quadratic " out of two lines of plus signs.

This matters because the comment above note says that tests compare the whole list. A blank missing from one literal would change a recorded line, and such a slip is hard to see in these expressions. The documentation of Script::calls gives qxsnseti 'Check frequency' = 60 print 0 as an example of a line, so the format is something tests rely on and I must not alter it.

There are two further repetitions beside the strings. qxsnmema and qxsqmem end with the same four assignments: *info becomes 104, and the three minima come from the script. qxsnopta and qxsqopt both note their own name, push the three workspace lengths and write script().minorIterations to iw[420]. In each pair, a change to the shared behaviour has to be made twice, and nothing reminds the maintainer of the second place.

For the lines, I turn note into a variadic template that takes the words of a line and puts one blank between them. A small overloaded function, word, converts an int with std::to_string and leaves a text as it stands. A call such as note("qxsqmem", *m, *n, "entries", *neA, "linear", *lencObj, "quadratic", *ncolH) then reads almost like the line it records. Calls that pass a single name keep working, because one word gives a line without any blank.

I consider a std::ostringstream instead, but each caller would still have to write its own blanks, and those are the very thing I want to state once. A printf-style format would put the layout in one literal, but it needs a buffer size or a measuring pass, and option texts and file names have no fixed length here. A fold expression would also do the joining, but it requires C++17. I do not know which standard the build selects, so I loop over a braced list of the converted words, which works from C++11 on.

Take noteInit with "qxsninit", 0, 0, 500, 500, 500. At present the concatenation gives "qxsninit 0 0 lengths 500 500 500". With the new form, note receives seven words: the name, 0, 0, "lengths" and 500 three times. The first word is appended to an empty line and so gets no blank, while each of the other six gets one in front. The result is the same string, character for character.

The option line is the one that is not purely words separated by blanks. For "qxsnseti", "Check frequency", "60", 0 the present code gives "qxsnseti 'Check frequency' = 60 print 0", and for an empty value it drops the " = " part. If I passed the value as a word of its own, an empty value would leave two blanks before print. I therefore keep the quoted option and its optional value together as one word, which preserves both cases. Quoting is also needed for the file name in qxsnopenappend, so the two share a helper, inQuotes.

The int overload of word has one trap. A double passed to note would convert to int implicitly and lose its fraction, so 0.5 would be recorded as 0. None of the calls I change passes a double: noteOption receives its value as a std::string, and the other numbers are ints. I do not add an overload for reals, since nothing would use it, but the comment on word says that reals have to be formatted with number first.

For the memory estimates, a helper named replyMinima takes info and the three output pointers and performs the four assignments in the present order. With the default script, where mincw, miniw and minrw are 500, both entry points store 104 and 500 three times, as they do now. The example line in the comment of qxsnmema, "qxsnmema 2 2 names 1 1 entries 0 2", remains correct and stays there. The explanation of where the minima come from moves to the helper, because it applies to both functions.

For the optimizers, noteAttempt records the name, pushes the lengths and writes iw[420]. I leave iw[421] in qxsnopta, because the comment in qxsqopt says that a quadratic run has no major iterations, and that entry point must go on leaving the slot alone. I could pass a flag or an optional major count to the helper, but that would hide the one real difference between the two functions. The handler check follows the helper call in both cases, so onNonlinear and onQuadratic still find the line, the lengths and the counts in place.

I do not go further and merge the construction of NonlinearCall and QuadraticCall. The two records have different members, and a common builder would be harder to follow than two explicit lists. The exported signatures also stay as declared in the shared header, since the drivers take their types from there.

No new behaviour needs a test. What should be pinned down is the exact text of a line of each shape: an option with a value and one without, an initialisation, both memory estimates, and the opening and closing of a file. For the optimizers, a test should see one name and one triple of lengths per attempt, with iw[420] written by both and iw[421] by qxsnopta only. Existing tests probably cover much of this already, because they compare the whole list of calls, and they should pass without any change.

@@ -32,22 +32,57 @@
     return buffer;
 }
 
+// One word of a line: an int in decimal, a text as it stands. A real must go through number first,
+// or it would be cut to an int.
+std::string word(int value) { return std::to_string(value); }
+std::string word(const std::string& value) { return value; }
+
+// The quotes show where a text begins and ends, blanks included.
+std::string inQuotes(const std::string& value) { return "'" + value + "'"; }
+
+// Joins the words with single blanks, so ("qxsnclose", 7) gives "qxsnclose 7".
 // Lines are appended in call order, and tests compare the whole list, so every entry point must
 // note exactly one line.
-void note(const std::string& line) { script().calls.push_back(line); }
+template <class... Words>
+void note(const Words&... words)
+{
+    std::string line;
+    for (const std::string& next : {word(words)...})
+        line += (line.empty() ? "" : " ") + next;
+    script().calls.push_back(line);
+}
 
 // For example ("qxsnseti", "Check frequency", "60", 0) gives "qxsnseti 'Check frequency' = 60
 // print 0"; an empty value drops the " = " part, as plain set needs.
 void noteOption(const char* name, const std::string& option, const std::string& value, int print)
 {
-    note(std::string(name) + " '" + option + "'" + (value.empty() ? "" : " = " + value) + " print " + std::to_string(print));
+    note(name, inQuotes(option) + (value.empty() ? "" : " = " + value), "print", print);
 }
 
 // For example ("qxsninit", 0, 0, 500, 500, 500) gives "qxsninit 0 0 lengths 500 500 500".
 void noteInit(const char* name, int print, int summary, int lencw, int leniw, int lenrw)
 {
-    note(std::string(name) + " " + std::to_string(print) + " " + std::to_string(summary) + " lengths " +
-         std::to_string(lencw) + " " + std::to_string(leniw) + " " + std::to_string(lenrw));
+    note(name, print, summary, "lengths", lencw, leniw, lenrw);
+}
+
+// The reply of both memory estimates. The minima come from the script, so a test sets the sizes
+// the caller must reserve; info is always 104.
+void replyMinima(int* info, int* mincw, int* miniw, int* minrw)
+{
+    *info = 104;
+    *mincw = script().mincw;
+    *miniw = script().miniw;
+    *minrw = script().minrw;
+}
+
+// One line per attempt of an optimizer, plus its workspace lengths, so a test can count how often
+// the driver retried and with what sizes. The minor count goes into its iw slot so a test can
+// check that the caller copies it back into its own state.
+void noteAttempt(const char* name, int lencw, int leniw, int lenrw, int* iw)
+{
+    note(name);
+    script().lengths.push_back({lencw, leniw, lenrw});
+    iw[420] = script().minorIterations;
 }
 
 } // namespace
@@ -105,16 +140,10 @@
 void qxsnmema(int* info, const int* nF, const int* n, const int* nxname, const int* nFname, const int* neA,
               const int* neG, int* mincw, int* miniw, int* minrw, QX_WORKSPACES, HiddenLength)
 {
-    // The minima returned come from the script, so a test sets the sizes the caller must reserve;
-    // info is always 104. For example, two functions and two variables give "qxsnmema 2 2 names 1
-    // 1 entries 0 2".
-    UNUSED_WORKSPACES;
-    note("qxsnmema " + std::to_string(*nF) + " " + std::to_string(*n) + " names " + std::to_string(*nxname) + " " +
-         std::to_string(*nFname) + " entries " + std::to_string(*neA) + " " + std::to_string(*neG));
-    *info = 104;
-    *mincw = script().mincw;
-    *miniw = script().miniw;
-    *minrw = script().minrw;
+    // For example, two functions and two variables give "qxsnmema 2 2 names 1 1 entries 0 2".
+    UNUSED_WORKSPACES;
+    note("qxsnmema", *nF, *n, "names", *nxname, *nFname, "entries", *neA, *neG);
+    replyMinima(info, mincw, miniw, minrw);
 }
 
 // Same scheme as qxsnmema: "qxsqmem 1 2 entries 2 linear 0 quadratic 2" for one constraint, two
@@ -123,12 +152,8 @@
              int* miniw, int* minrw, QX_WORKSPACES, HiddenLength)
 {
     UNUSED_WORKSPACES;
-    note("qxsqmem " + std::to_string(*m) + " " + std::to_string(*n) + " entries " + std::to_string(*neA) + " linear " +
-         std::to_string(*lencObj) + " quadratic " + std::to_string(*ncolH));
-    *info = 104;
-    *mincw = script().mincw;
-    *miniw = script().miniw;
-    *minrw = script().minrw;
+    note("qxsqmem", *m, *n, "entries", *neA, "linear", *lencObj, "quadratic", *ncolH);
+    replyMinima(info, mincw, miniw, minrw);
 }
 
 // The JacobianCall holds the caller's output pointers, so onJacobian can write a sparsity pattern
@@ -165,14 +190,9 @@
               HiddenLength problemLength, HiddenLength xnamesLength, HiddenLength FnamesLength, HiddenLength cuLength,
               HiddenLength cwLength)
 {
-    // One line per attempt, plus its workspace lengths, so a test can count how often the driver
-    // retried and with what sizes.
-    UNUSED_WORKSPACES;
-    note("qxsnopta");
-    script().lengths.push_back({*lencw, *leniw, *lenrw});
-    // These iw slots are written from the script so a test can check that the caller copies them
-    // back into its own state.
-    iw[420] = script().minorIterations;
+    UNUSED_WORKSPACES;
+    noteAttempt("qxsnopta", *lencw, *leniw, *lenrw, iw);
+    // A nonlinear run has major iterations as well, for the caller to copy back in the same way.
     iw[421] = script().majorIterations;
     if (script().onNonlinear) {
         // Input arrays are copied by their counts (neA, neG, n, nF); outputs stay pointers so the
@@ -207,10 +227,8 @@
              HiddenLength problemLength, HiddenLength namesLength, HiddenLength cuLength, HiddenLength cwLength)
 {
     UNUSED_WORKSPACES;
-    note("qxsqopt");
-    script().lengths.push_back({*lencw, *leniw, *lenrw});
     // Only the minor count is written, since a quadratic run has no major iterations.
-    iw[420] = script().minorIterations;
+    noteAttempt("qxsqopt", *lencw, *leniw, *lenrw, iw);
     if (script().onQuadratic) {
         const recording::QuadraticCall call{
             text(start, startLength), text(problem, problemLength), *m, *n, *neA, *lencObj, *ncolH, *iObj,
@@ -231,9 +249,9 @@
 // The reply comes from openInform, so a test can make the open fail.
 void qxsnopenappend(const int* unit, const char* name, int* inform, HiddenLength length)
 {
-    note("qxsnopenappend " + std::to_string(*unit) + " '" + text(name, length) + "'");
+    note("qxsnopenappend", *unit, inQuotes(text(name, length)));
     *inform = script().openInform;
 }
 
 // Only records the unit that was closed.
-void qxsnclose(const int* unit) { note("qxsnclose " + std::to_string(*unit)); }
+void qxsnclose(const int* unit) { note("qxsnclose", *unit); }
